The tests of the manager window's picture prove less than they appear to. Only a changed weight in the fourth row is tied to its own probability cell, so a mix-up in the second or third row would go unnoticed. The comparison for short switch and weight lists also passes when neither picture can be decoded, or when a run leaves the previous case's picture in place. Please check the second, third and fourth rows, cover lists that lack only their last entry, and make the compared pictures provably complete, fresh output of their own runs.

The first picture test draws "Wood planks" three times: twice from a scene with the example's weights 3, 1, 1, 2, and once with the last weight changed to 7. It then walks over the pixels and sorts each difference into inside or outside one rectangle. That rectangle is written with the constants 3 * 17 and 4 * 17, so it can only describe the fourth row.

This leaves a gap that matters for a list. If the window showed the second weight in the third row, or drew a wrong number there every time, the repeat comparison would still match and the change in the fourth row would still land in its own cell. The pixel sorting is sound. It is simply tied to one row and to the body of one test.

The second picture test has a different weakness. It compares the pixels of a scene with a short list against those of a scene with the list spelled out, and never looks at the size of either image. DecodeImage returns an empty image when it cannot read a file, and two empty vectors are equal. If the tool exited with 0 but wrote something undecodable both times, the test would pass.

The same loop reuses short.png and full.png for each case. Take the "weights" case, which runs after "switches". If the tool exited with 0 without writing anything, the present lines would decode the two pictures left by "switches", find them equal and accept them. The exit code alone does not show that the picture on disk belongs to the run that has just finished.

Both weaknesses come down to how a picture is obtained, so I want one way of obtaining it, as a fixture member called DrawPlanks. It removes the output file, runs the tool through Manager, expects exit code 0, decodes the file with three channels and expects 600 by 460 pixels. In the stale-file example above, the removed file makes DecodeImage return width 0, and the size expectation fails instead of the comparison passing.

I considered giving each case its own file names instead. That would cure the stale picture in this loop, but it would leave the empty-image problem, and the next person to write a case would have to remember the rule. Removing the file in the helper covers both tests and needs no naming convention. std::filesystem::remove simply returns false when the file is not there, so the first use of a name needs no special handling.

DrawPlanks returns a value, so it cannot use the ASSERT macros, which require a void function. I use EXPECT there and let the comparison protect itself. ExpectOnlyWeightDiffers is void and keeps the two ASSERT_EQ checks on width and height before it indexes the pixels. A failed run therefore records a failure and never leads to an out-of-range read. If both images are empty, the loops do nothing and the expectation that inside is greater than 0 fails as well.

The short-list test also checks that standard error does not contain "undefined". I move that check into DrawPlanks, so it applies to the complete lists too. A scene that spells out its entries gives the window less reason to meet an undefined value than one that omits them, so I expect this to hold. It is a slight tightening, and no existing expectation is lost.

For the rows, I turn the existing pixel walk into a function that takes the row number. The top of the cell becomes 43 + 24 + row * 17 and its height stays 17. For row 3 this gives y from 118 up to but not including 135, exactly the range that the present constants describe. For row 1 it gives 84 up to 101, and the columns stay at 53 up to 123 in both cases.

A concrete input shows the difference. With the weights 3, 7, 1, 2, the present rectangle would count the changed digit as outside, because the second row lies above y = 118. With row set to 1, the same pixels count as inside, and a stray change in any other row counts as outside. The weights 3, 1, 7, 2 do the same job for row 2.

I start at row 1 on purpose. The comment in the test says that a weight affects only its own cell, which would cover the first row too. However, a dialog may reflect its first entry in some other control, and that still has to be checked before a test insists on it. Rows 1, 2 and 3 are enough to catch weights that are swapped or shifted among those rows.

One more weight case belongs there: 3, 1, 1, 1 against the example's 3, 1, 1, 2. Weight 1 is what a missing entry receives, and the short-list comparison is only meaningful if the picture shows 1 differently from 2. Pinning this in row 3 means that the equality in the short-list test says something about the default value, and not merely that the window ignores the weight.

The short lists today stop after two entries, so two defaults are always filled in together. I also want lists that stop after three. Switches true, true, false must give the same picture as true, true, false, true, so the supplied false has to survive while only the last entry is defaulted. Weights 3, 1, 1 must match 3, 1, 1, 1. Both follow from the rule in that test's comment, and they cover the boundary where exactly one entry is missing. I make no claim about where a switch appears in the picture, because the documented geometry covers only the probability column.

The example's weight text is needed by both tests and is currently spelled out in each. I keep it once as a constant at namespace scope, because EditedCopy requires the text to match the example exactly, and two copies could drift apart. The switch text has a single user, so it stays local. Everything else keeps its shape: the repeat comparison remains, the name of the first test remains, and the changes stay within the tests.

@@ -14,6 +14,13 @@
     return "'" + s + "'";
 }
 
+using Picture = DecodedImage<unsigned char>;
+
+// The weights of "Wood planks" as the example parquet scene spells them.
+const char kExampleWeights[] =
+    "\"probability\": [\n            3,\n            1,\n"
+    "            1,\n            2\n          ]";
+
 // The example parquet scene, with `from` replaced by `to` in its text.
 std::string ParquetWith(const TempFolder& folder, const std::string& name, const std::string& from,
                         const std::string& to) {
@@ -26,34 +33,29 @@
         return RunTool(folder,
                        "manager " + Quoted(scene) + " --map " + Quoted(map) + " -o " + Quoted(out));
     }
+    // The picture of the scene's "Wood planks", whole and written by this very run: a file left
+    // by an earlier run is removed first.
+    Picture DrawPlanks(const std::string& scene, const std::string& name) {
+        const std::string out = folder.File(name);
+        std::filesystem::remove(out);
+        const ToolRun run = Manager(scene, "Wood planks", out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("undefined"), std::string::npos) << run.err;
+        Picture picture = DecodeImage<unsigned char>(out, 3);
+        EXPECT_EQ(picture.width, 600);
+        EXPECT_EQ(picture.height, 460);
+        return picture;
+    }
     TempFolder folder;
 };
 
-// A weight of the map changed in the scene changes the picture, and only in that row's
-// probability cell: the list is at (3, 43) in the window, its header 24 pixels and its rows 17
-// pixels high, the probability column from 50 to 120.
-TEST_F(CliManagerTest, PictureShowsTheMapsRowsAndIsTheSameEveryTime) {
-    const std::string from =
-        "\"probability\": [\n            3,\n            1,\n            1,\n"
-        "            2\n          ]";
-    const std::string scene = ParquetWith(folder, "a.json", from, from);
-    const std::string other = ParquetWith(folder, "b.json", from, "\"probability\": [3, 1, 1, 7]");
-    const std::string first = folder.File("first.png");
-    const std::string again = folder.File("again.png");
-    const std::string changed = folder.File("changed.png");
-    for (const auto& [path, out] :
-         {std::pair{scene, first}, std::pair{scene, again}, std::pair{other, changed}}) {
-        const ToolRun run = Manager(path, "Wood planks", out);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    const DecodedImage<unsigned char> a = DecodeImage<unsigned char>(first, 3);
-    const DecodedImage<unsigned char> b = DecodeImage<unsigned char>(again, 3);
-    const DecodedImage<unsigned char> c = DecodeImage<unsigned char>(changed, 3);
-    ASSERT_EQ(a.width, 600);
-    ASSERT_EQ(a.height, 460);
-    EXPECT_EQ(a.pixels, b.pixels) << "the same picture every time";
+// The pictures differ, and only in the probability cell of the row (counted from 0): the list
+// is at (3, 43) in the window, its header 24 pixels and its rows 17 pixels high, the
+// probability column from 50 to 120.
+void ExpectOnlyWeightDiffers(const Picture& a, const Picture& c, int row) {
     ASSERT_EQ(c.width, a.width);
     ASSERT_EQ(c.height, a.height);
+    const int top = 43 + 24 + row * 17;
     int inside = 0, outside = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -61,13 +63,35 @@
             const bool differs = a.pixels[at] != c.pixels[at] ||
                                  a.pixels[at + 1] != c.pixels[at + 1] ||
                                  a.pixels[at + 2] != c.pixels[at + 2];
-            const bool cell =
-                x >= 3 + 50 && x < 3 + 120 && y >= 43 + 24 + 3 * 17 && y < 43 + 24 + 4 * 17;
+            const bool cell = x >= 3 + 50 && x < 3 + 120 && y >= top && y < top + 17;
             (cell ? inside : outside) += differs ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+}
+
+// A weight of the map changed in the scene changes the picture, and only in that row's cell.
+TEST_F(CliManagerTest, PictureShowsTheMapsRowsAndIsTheSameEveryTime) {
+    const std::string scene = ParquetWith(folder, "a.json", kExampleWeights, kExampleWeights);
+    const Picture a = DrawPlanks(scene, "first.png");
+    const Picture b = DrawPlanks(scene, "again.png");
+    EXPECT_EQ(a.pixels, b.pixels) << "the same picture every time";
+    const struct {
+        int row;
+        const char* weights;
+    } cases[] = {
+        {1, "\"probability\": [3, 7, 1, 2]"},
+        {2, "\"probability\": [3, 1, 7, 2]"},
+        {3, "\"probability\": [3, 1, 1, 7]"},
+        // The weight of a missing entry: the short lists below need it to look unlike 2.
+        {3, "\"probability\": [3, 1, 1, 1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weights);
+        const std::string other = ParquetWith(folder, "b.json", kExampleWeights, c.weights);
+        ExpectOnlyWeightDiffers(a, DrawPlanks(other, "changed.png"), c.row);
+    }
 }
 
 // A scene whose switch or weight list is shorter than the sub-map list loads with the lists
@@ -77,9 +101,6 @@
     const std::string on =
         "\"submap_on\": [\n            true,\n            true,\n"
         "            false,\n            true\n          ]";
-    const std::string weights =
-        "\"probability\": [\n            3,\n            1,\n"
-        "            1,\n            2\n          ]";
     const struct {
         const char* what;
         std::string from;
@@ -87,18 +108,18 @@
         std::string spelledOut;
     } cases[] = {
         {"switches", on, "\"submap_on\": [true, true]", "\"submap_on\": [true, true, true, true]"},
-        {"weights", weights, "\"probability\": [3, 1]", "\"probability\": [3, 1, 1, 1]"},
+        {"last switch", on, "\"submap_on\": [true, true, false]",
+         "\"submap_on\": [true, true, false, true]"},
+        {"weights", kExampleWeights, "\"probability\": [3, 1]", "\"probability\": [3, 1, 1, 1]"},
+        {"last weight", kExampleWeights, "\"probability\": [3, 1, 1]",
+         "\"probability\": [3, 1, 1, 1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shorter = ParquetWith(folder, "short.json", c.from, c.shorter);
         const std::string spelledOut = ParquetWith(folder, "full.json", c.from, c.spelledOut);
-        const ToolRun run = Manager(shorter, "Wood planks", folder.File("short.png"));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("undefined"), std::string::npos) << run.err;
-        ASSERT_EQ(Manager(spelledOut, "Wood planks", folder.File("full.png")).exitCode, 0);
-        EXPECT_EQ(DecodeImage<unsigned char>(folder.File("short.png"), 3).pixels,
-                  DecodeImage<unsigned char>(folder.File("full.png"), 3).pixels);
+        EXPECT_EQ(DrawPlanks(shorter, "short.png").pixels,
+                  DrawPlanks(spelledOut, "full.png").pixels);
     }
 }
 
